When conditions on message types contradict each other, the refusal says only that they exclude each other. It should also name the types involved, both when two sets share no type and when every selected type is excluded, so the caller can find the mistake.

Both contradictions currently end in checkTypes with one fixed text, "the conditions on types exclude each other". narrowTypes stores the result of inBoth in query->types and then calls checkTypes. Because std::all_of is true on an empty list, an empty intersection is refused by the same branch as a list whose entries are all excluded. The caller cannot tell which of the two happened, nor which types were involved. tool/selection.cpp passes options.notTypes to excludeTypes, so this text probably reaches someone who typed the types and has to find the wrong one.

Changing only the text in checkTypes is not enough. By the time it runs after an empty intersection, the earlier set has been overwritten and there is nothing left to name. I therefore want narrowTypes to refuse an empty intersection itself, while it still holds both query->types and types. Passing both sets into checkTypes would also work, but excludeTypes should need that function too, and it has no second set of wanted types to hand over. checkTypes then covers only exclusion, where the list in query.types is exactly what has to be named. A small helper that quotes and joins the types serves both refusals.

Take types A and B, followed by a condition for C. Today this gives the bare sentence; afterwards it continues with ": none of 'A', 'B' is among 'C'". If A is selected and also excluded, the sentence continues with ": every type left is excluded, 'A'". {A,B,C} followed by {B,D} still leaves {B}, because a non-empty intersection is stored as before. A first types condition is still taken as it is and then checked against the exclusions.

The old sentence stays as the beginning of both texts, so code that looks for it still finds it, although a comparison with the whole text would not match and should be checked for. The same single-argument refuse is called, so the error code does not change. A type repeated within one set appears repeatedly in the list, which I accept because it reflects what was asked. The comment about std::all_of on an empty list has to change, since an empty intersection no longer gets that far. Tests should pin down both texts, including a set of more than one type, and that exclusion is reported the same way whichever condition comes first.

@@ -155,14 +155,22 @@
     return checked;
 }
 
+// The types as a refusal names them: in quotes, with commas between them.
+std::string listOf(const std::vector<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) {
+        list += (list.empty() ? "'" : ", '") + type + "'";
+    }
+    return list;
+}
+
 void checkTypes(const State& query) {
     const auto isExcluded = [&](const std::string& type) {
         return std::find(query.excludedTypes.begin(), query.excludedTypes.end(), type) != query.excludedTypes.end();
     };
-    // std::all_of is true on an empty list, so types that were intersected down to nothing are
-    // refused here too, along with types that are all excluded.
+    // The types are never an empty list here: narrowTypes refuses an empty intersection itself.
     if (query.types.has_value() && std::all_of(query.types->begin(), query.types->end(), isExcluded)) {
-        refuse("the conditions on types exclude each other");
+        refuse("the conditions on types exclude each other: every type left is excluded, " + listOf(*query.types));
     }
 }
 
@@ -177,8 +185,16 @@
 
 void narrowTypes(State* query, std::vector<std::string> types) {
     // The first types condition is taken as it is, and later ones intersect with it. {A,B,C} then
-    // {B,D} leaves {B}; {A} then {B} leaves nothing, which checkTypes refuses.
-    query->types = query->types.has_value() ? inBoth(*query->types, types) : std::move(types);
+    // {B,D} leaves {B}; {A} then {B} leaves nothing, which is refused while both sets are known.
+    if (query->types.has_value()) {
+        std::vector<std::string> both = inBoth(*query->types, types);
+        if (both.empty()) {
+            refuse("the conditions on types exclude each other: none of " + listOf(*query->types) + " is among " +
+                   listOf(types));
+        }
+        types = std::move(both);
+    }
+    query->types = std::move(types);
     checkTypes(*query);
 }
 
